Once a file is chosen for import on the tax information page, the user has no way to take that choice back. The file field is read-only, so the name stays there and the path stays in use. Please let the user clear the chosen file from the field itself, so that the page again has no file chosen. This should be offered only while the field shows a name.

edtPZBFileName shows just the name of the chosen file, while the path that matters is kept in FFilePath. The field is deliberately read-only, because typing would change the text and not the file that is used. The side effect is that a wrong choice cannot be undone, since the user cannot delete the name. The button beside the field, sBtnSelectPzbFile, is for selecting, and as far as I know cancelling that selection keeps the earlier file, though this still has to be checked. A mistaken choice therefore stays ready for the next import.

I want a small clear action at the right end of the field. Making the field editable would bring back the mismatch that its comment warns about. QLineEdit's built-in clear button is no help either, because it is meant for editable fields and would at most empty the text, leaving FFilePath as it is. An action of my own works in a read-only field and can reset both values together. I create it with QLineEdit::addAction and the style's SP_LineEditClearButton icon, which needs the QAction and QStyle headers. A separate push button would take width from the row for something that is rarely used.

The action starts hidden, and the field's textChanged signal shows it when the text is not empty. That way it follows the name wherever the text is set, and the code that stores a new choice does not have to know about it. Its handler goes through Handle, like the page's other click handlers, and clears FFilePath before the field. The handler does not touch the grid, because clearing a file says nothing about the update times on screen. One edge remains: a choice that delivers a path with an empty name would not show the action. A chosen file probably always has a name, so I accept that.

Take a choice with the name a.zip and the path D:/in/a.zip. Today the field shows a.zip and FFilePath holds D:/in/a.zip, and nothing in the field can change either value. With the action, one click leaves the field empty and FFilePath empty, and the icon disappears. If b.zip is chosen afterwards, the text changes and the icon returns. The comment above btnSaveClick says that FFilePath is empty until a file has been chosen. It has to mention the cleared state as well, since the path can now become empty again. An import after clearing should then be treated like one before any choice, and the rules already have a text for a missing import file.

A test can find the action by its object name and check that it is hidden on a new page and visible after a choice. It should then trigger the action, expect an empty field, and check that a following import passes an empty path to the rules. The skin code also deserves a look, because Qt represents the action as a small tool button inside the field, and general button styling could probably reach it.

@@ -7,7 +7,9 @@
  */
 #include "viewlib/settings/f_TaxInfoMgr.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolBar>
 #include <QHeaderView>
 #include <algorithm>
@@ -55,6 +57,24 @@
     // the text and not the file used, so it is read-only.
     edtPZBFileName->setReadOnly(true);
     fileRow->addWidget(edtPZBFileName, 1);
+    // Takes the choice back. The edit's own clear button is meant for editable text and would
+    // leave FFilePath as it is, so the page brings its own action that resets both.
+    QAction* actClearFile = edtPZBFileName->addAction(
+        this->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    actClearFile->setObjectName(QStringLiteral("actClearFile"));
+    actClearFile->setToolTip(QStringLiteral("清除已选择的文件"));
+    // Offered only while a name is shown, so it starts hidden and follows the text.
+    actClearFile->setVisible(false);
+    QObject::connect(edtPZBFileName, &QLineEdit::textChanged, actClearFile,
+                     [actClearFile](const QString& text) {
+                         actClearFile->setVisible(!text.isEmpty());
+                     });
+    QObject::connect(actClearFile, &QAction::triggered, this, [this] {
+        Handle("actClearFileClick", [this] {
+            FFilePath.clear();
+            edtPZBFileName->clear();
+        });
+    });
     sBtnSelectPzbFile = new QPushButton(QStringLiteral("选择"), pnlFile);
     sBtnSelectPzbFile->setObjectName(QStringLiteral("sBtnSelectPzbFile"));
     fileRow->addWidget(sBtnSelectPzbFile);
@@ -215,7 +235,8 @@
 }
 
 // Passes true for the import from the chosen file. FFilePath is empty until a file has been
-// chosen. A false result leaves the rows on screen as they were.
+// chosen, and again after the choice has been cleared. A false result leaves the rows on screen
+// as they were.
 template <class Base>
 void TTaxInfoPage<Base>::btnSaveClick() {
     Handle("btnSaveClick", [this] {
